Two of the tests for failed connections can give a wrong result because of timing, with nothing wrong in the client. The unreachable-server test gives its port back before it connects, so another program may be using that port by then. The hanging-lookup test counts lookups in a local variable that the lookup's thread can outlive, and it fails if that thread starts only after the client has given up. Both tests should depend on the client's behaviour alone, with their present expectations kept, so that a failure points to a real fault in the client.

Both tests check that ConnectToServer returns false, and in both the setup relies on something that is no longer guaranteed when it matters. In UnreachableServerFailsTheConnection it is the port number. In NameLookupThatDoesNotAnswerFailsTheConnection it is the counter asked, along with the assumption that the lookup has already begun when the counter is read.

The unreachable case binds probe to port 0 on loopback, reads the chosen port with getsockname, closes probe, and only then connects. From the close onwards, the kernel is free to give that port to any process. Suppose it picks 40123. Usually nothing takes 40123 in the meantime, the connect is refused, and the test passes. If another program starts listening there and greets with a 220 line, ConnectToServer returns true and EXPECT_FALSE fails, although the client did exactly what it should.

The close is not needed to get a refusal. A TCP socket that is bound but never put into the listening state does not accept connections, so a connect to its port is refused just the same. If the socket stays open across the connect, 40123 remains reserved and still has no listener. The outcome then no longer depends on what other programs do.

Moving the close below the connect would be the smallest remedy, but the two ASSERT_EQ checks on bind and getsockname return from the test early and would still skip the close. I prefer a small class, RefusingPort, that binds in its constructor and closes in its destructor. A fatal gtest assertion cannot be used in a constructor, so the class leaves its port at 0 when bind or getsockname fails, and the test asserts that the port is not 0 before it connects. A failed setup therefore still stops the test instead of passing as a refusal.

In the lookup test, the client runs the lookup on a thread of its own and waits for it no longer than its timeout, which is 300 ms here. The lambda captures asked by reference, and asked is a local of the test body. A lookup thread that has been abandoned but has not yet reached the increment could therefore write to a variable that no longer exists, for instance after the later ASSERT_TRUE has ended the test early. The window is narrow, but the gate is already held through a shared_ptr to avoid this very problem, and the counter is left out of that protection. Making asked a member of Gate gives it the same lifetime as the mutex that guards it.

The lifetime fix alone does not make the count reliable. Suppose a loaded machine first runs the lookup thread 310 ms after the connect begins. The client has given up at 300 ms, the test takes the mutex and reads asked as 0, and the expectation of 1 fails. With the change, the lookup signals a second condition variable, called, after it increments the counter, and the test waits on it before it opens the gate. In the same example the test sleeps until the thread arrives, reads 1 and goes on.

That wait needs a limit, because a client that never calls the lookup must fail the test rather than hang it. I use the same 20 s that the lookup itself uses. When the limit expires, asked is still 0 and the unchanged comparison with 1 reports it. The wait uses a predicate, so a notification sent before the test begins to wait is not lost. The second connect also goes through the lookup and notifies again, which is harmless because nobody is waiting by then. The lock in the test has to become a unique_lock, since a condition variable cannot wait on a lock_guard.

The expectations stay as strict as they are: the closed port must give false, IsConnected must be false, and the failed connect must cause exactly one lookup. The lookup still blocks until the gate opens, so the test keeps proving that the client gives up on its own. Two comments have to follow the code, namely the one that says the probe is closed before the connect and the one that says the count is captured by reference.

@@ -81,6 +81,31 @@
     // reads out_.string().
     std::filesystem::path out_;
     Server server_;
+};
+
+// A loopback port that refuses connections: it stays bound as long as the object lives, so nobody
+// else is given it, but nothing ever listens on it. Port() is 0 if no port could be bound.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 in the zeroed struct lets the kernel pick a free port; getsockname tells which.
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(socket_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    std::uint16_t Port() const { return port_; }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
 };
 
 // Every recorded session starts with these commands; the HELO argument is the client's local
@@ -293,19 +318,10 @@
     CSmtpClient client;
     // The .invalid top-level domain is reserved and never resolves.
     EXPECT_FALSE(client.ConnectToServer("no-such-host.invalid", 25));
-    // A port nobody listens on: bind one, and close it again.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding with port 0 from the zeroed struct lets the kernel pick a free port, and getsockname
-    // reads which one it picked.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(probe);
-    // Once the probe socket is closed, nothing listens on that port, so the connect is refused.
-    EXPECT_FALSE(client.ConnectToServer("127.0.0.1", ntohs(address.sin_port)));
+    // The port stays bound during the connect, so no other program can start listening on it.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    EXPECT_FALSE(client.ConnectToServer("127.0.0.1", refusing.Port()));
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -319,6 +335,8 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
+        std::condition_variable called;
+        int asked = 0;
     };
     auto gate = std::make_shared<Gate>();
     // The address is in network byte order, the same form sin_addr.s_addr uses.
@@ -326,12 +344,12 @@
     Recorder server(folder_, {});
     CSmtpClient client;
     client.SetTimeout(300ms);
-    // The count is captured by reference so the test can check how many lookups ran; it is read
-    // and written only under gate->mutex.
-    int asked = 0;
-    client.SetHostLookup([gate, loopback, &asked](const std::string& host) {
+    // The count of lookups is part of the gate, because the lookup's thread may outlive the locals
+    // of this test; it is read and written only under gate->mutex.
+    client.SetHostLookup([gate, loopback](const std::string& host) {
         std::unique_lock<std::mutex> hold(gate->mutex);
-        ++asked;
+        ++gate->asked;
+        gate->called.notify_all();
         // The lookup returns when the test opens the gate, or after 20 s by itself.
         gate->opened.wait_for(hold, 20s, [&] { return gate->open; });
         // Only the expected name resolves, to loopback; any other name gets an empty list.
@@ -341,10 +359,12 @@
     EXPECT_FALSE(client.ConnectToServer("mail.example.test", server.Port()));
     EXPECT_FALSE(client.IsConnected());
     {
-        const std::lock_guard<std::mutex> hold(gate->mutex);
+        std::unique_lock<std::mutex> hold(gate->mutex);
+        // On a busy machine the lookup's thread may start only after the client has given up.
+        gate->called.wait_for(hold, 20s, [&] { return gate->asked > 0; });
         gate->open = true;
-        // Exactly one lookup ran during the failed connect.
-        EXPECT_EQ(asked, 1);
+        // The failed connect asked for exactly one lookup.
+        EXPECT_EQ(gate->asked, 1);
     }
     // The notify comes after the lock is released, so the woken lookup can take the mutex at once.
     gate->opened.notify_all();
